When a check on the program's printed text or on tree.out fails in the driver tests, the report is hard to use. Searches for a string report bare numbers, the seqprint loop does not say for every check which layout was running, and a refused-input case does not say in plain words which file was changed. A tree.out shorter than four characters ends in an exception. These failures should show the sought text, the text searched and the case concerned, so that a failure can be understood without rerunning the program by hand. What the tests accept must stay the same.

Most of the checks on printed text share one pattern: they call `find` on a string and compare the result with `std::string::npos`. That decides correctly whether the text is present, but gtest can only print the operands it is given. When a wanted string is missing, the report shows the source expression and the same huge number twice. Neither a sought value that comes from a variable nor the output that was searched appears, unless the check streams it by hand.

Take the loudness 2 test with a standard error that holds only `Node 1`. The check for `Printing Tree.\n` then gets `npos` from `find`, and on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. What I want to know is what the program printed instead, and to learn that I have to repeat the run by hand in a folder prepared the same way.

The negative checks have the mirror problem. If the quiet run printed `a\n>P1;X\n`, `quiet.out.find(">P1;")` gives 2, and the report compares 2 with `npos`. An offset into a string that nobody can see is of little use. The line number and the surrounding text would say at once which record slipped through.

I therefore want one function, `Contains`, that returns a `testing::AssertionResult`. It does the same `find` and the same comparison with `npos`, so it passes and fails on the same inputs as before. The difference is the message: for a miss it says `no`, then the sought string, then the text that was searched. In the first example the report holds `no "Printing Tree.\n" in this text:` followed by the `Node 1` line.

The same function has to serve `EXPECT_FALSE`. gtest keeps the message of a successful result when the check expected a failure, so I also attach one to the success. For the second example it reads `">P1;" on line 2 of this text:`, with the output below it. The line is counted from the newlines before the match. The message is built on passing checks too, but next to starting a process that cost does not matter.

The two strings need different treatment. The sought string goes through `testing::PrintToString`, because several of them end in a newline or in a space and a newline, as `Tree Length: 1.400000 \n` does, and such an ending is lost when printed raw. The searched text keeps its own lines, since a listing of many lines squeezed into one escaped string is hard to read. Two rules of dashes mark where it starts and stops, and an empty text is named as empty so that it does not look like a fault in the report.

gmock's `HasSubstr` would give a similar message, but it brings in a second library, and I would have to check that the test build links it. Streaming `run.err` after each check is the other obvious way, and a few checks already do so. It has to be remembered every time, though, and it still leaves out the escaped value when that value comes from a variable such as `tc.message`. `AssertionResult` comes with the gtest header and needs no new include.

The seqprint loop has a related gap. Only the comparison of `seq.out` names the layout; the status check and the search for the `Seqprint=` line do not. A status of 1 would be reported without saying which of the runs produced it. A `SCOPED_TRACE` at the top of the loop body puts `seqprint 1`, for example, on each failure in that iteration, so the hand-written suffix on the one comparison is no longer needed. The status checks there and in the missing-tip test also gain the standard error, because a run that stops early usually explains itself there.

The refused-input test is parameterised over a plain struct that holds several pointers. Without a printer for it, gtest falls back to dumping the bytes of the object, which are mostly addresses. The case name helps, but it does not say what was done to the folder. I add a trace that says it in words: a null `text` gives `tree.txt removed`, and any other value gives the file name, `replaced by` and the quoted content. An empty replacement shows as `""`, so it stays distinct from a removal.

The other way to do this is a `PrintTo` for the struct. I prefer the trace because gtest also prints parameter values when it lists tests, and these values would contain semicolons and brackets from the input files. A tool that reads that list may split on them, and I would have to check how the build discovers its tests. The trace appears only when something fails, so it carries no such risk.

Inputs can be long, so the trace must not print them whole. `Excerpt` quotes a text of up to 160 characters completely; a text of 500 characters gives its first 160 and then `and 340 more characters`. I do not cut in `Contains`, because there the interesting part may lie anywhere in the output, often at the very end. The price is that several failed checks on one run repeat the same listing, and I accept that.

In the same test the two streams are joined separately for each search. I join them once into `printed` and use that for the status report as well. That report shows only standard error today, although the comment says that the message may be on either stream. The joining order stays output first and then error, so a match that is found today is still found.

The last check there has a sharper fault. It takes `tree.substr(tree.size() - 4)`, and for an empty `tree.out` the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The test still fails, but with an exception in place of the comparison, and that happens for exactly the kind of cut-off file the check exists to catch. A file of three characters does the same. `EndsWith` compares sizes first, so the empty file gives `no "]\n;\n" at the end of an empty text`, while a file with four or more characters is judged as before.

What must hold afterwards is that no check became weaker. Every expected string stays character for character, the positive searches become `EXPECT_TRUE` and the negative ones `EXPECT_FALSE`, and the `ASSERT_EQ` on the status still stops the missing-tip test before it reads files. The new functions are short enough that I do not add tests for them. The easiest way to see a report is to alter one expected string locally and read what gtest prints.

@@ -51,6 +51,44 @@
     "Restrictions: Frequencies independent at each site, Pi0/Pi1=Pi2/Pi3 (0)\n"
     "1 rate at site A, R0=R3 (0) 1 rate at site b, R1=R2 (0) All sites with same rate (0) "
     "No rate improvement from single sites (0)\n\n";
+
+// Comparing find() with npos reports two numbers and neither of the two strings. The checks on
+// printed text go through Contains and EndsWith instead, whose reports hold both.
+
+// The searched text as the end of a report. It keeps its own lines, and the two rules show where
+// it starts and stops.
+std::string Listing(const std::string& text) {
+  if (text.empty()) return "an empty text";
+  return "this text:\n----\n" + text + (text.back() == '\n' ? "" : "\n") + "----";
+}
+
+// Holds under EXPECT_TRUE and EXPECT_FALSE alike: gtest prints the message of a success where a
+// failure was expected. part is escaped, so that tabs and a space or newline at its end show.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::string quoted = testing::PrintToString(part);
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no " << quoted << " in " << Listing(text);
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') ++line;
+  return testing::AssertionSuccess() << quoted << " on line " << line << " of " << Listing(text);
+}
+
+// A text shorter than tail is an ordinary failure.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(tail) << " at the end of " << Listing(text);
+}
+
+// The start of an input file, quoted and escaped to one line. Some inputs run to thousands of
+// characters, and the start is enough to recognise them.
+std::string Excerpt(const std::string& text) {
+  const std::size_t limit = 160;
+  if (text.size() <= limit) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, limit)) + " and " + std::to_string(text.size() - limit) +
+         " more characters";
+}
 
 // Each test gets a working folder with a complete, valid input set, then replaces or removes
 // single files, so a changed result can be traced to that one edit.
@@ -108,7 +146,7 @@
   dir.write("control_file", "tree.txt\nalignment.pir 0\n1.0\n1.0 7 0\n0\n0 0 0 0 trailing words\n");
   RunResult run = Run();
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find(CONTROL_ECHO), std::string::npos);
+  EXPECT_TRUE(Contains(run.err, CONTROL_ECHO));
 }
 
 // control_file is read whole before the run opens anything, and each fault
@@ -151,10 +189,10 @@
 TEST_F(SmallRun, NegativeLoudnessSuppressesMaskRecords) {
   // Shows that the records are there at the default loudness; without this, their absence in the
   // quiet run would prove nothing.
-  EXPECT_NE(Run().out.find(">P1;TwoResidueSites\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Run().out, ">P1;TwoResidueSites\n"));
   RunResult quiet = Run({"2", "0", "0", "-1"});
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.out.find(">P1;"), std::string::npos);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_FALSE(Contains(quiet.out, ">P1;"));
 }
 
 TEST_F(SmallRun, LoudnessTwoListsTheTree) {
@@ -165,9 +203,9 @@
   // be listed before the run gives up on the columns.
   RunResult run = Run({"2", "0", "0", "2"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("no column is in use: every value of splitdef is the same"), std::string::npos);
-  EXPECT_NE(run.err.find("Node "), std::string::npos);
-  EXPECT_NE(run.err.find("Printing Tree.\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "no column is in use: every value of splitdef is the same"));
+  EXPECT_TRUE(Contains(run.err, "Node "));
+  EXPECT_TRUE(Contains(run.err, "Printing Tree.\n"));
 }
 
 // Layout 0 writes the rows twice, first without columns 7 and 8 and then whole: Alpha is KVLATRIF,
@@ -188,24 +226,26 @@
                 ">P1;Delta\nDelta\nRVISSKVW*\n>P1;Epsilon\nEpsilon\nKVLATRIF*\n"},
                {"2", ""}};
   for (const auto& tc : cases) {
+    // Names the layout on every failure below, whichever check it comes from.
+    SCOPED_TRACE(std::string("seqprint ") + tc.seqprint);
     RunResult run = Run({"2", tc.seqprint});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(dir / "seq.out"), tc.expected) << "seqprint " << tc.seqprint;
-    EXPECT_NE(run.err.find(std::string("Seqprint=") + tc.seqprint + " \n"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(dir / "seq.out"), tc.expected);
+    EXPECT_TRUE(Contains(run.err, std::string("Seqprint=") + tc.seqprint + " \n"));
   }
 }
 
 TEST_F(SmallRun, MissingTipIsDeletedAndTreeWrittenWithoutIt) {
   RunResult run = Run();
-  ASSERT_EQ(run.status, 0);
-  EXPECT_NE(run.err.find(") in TreeWSeqs\n"), std::string::npos);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Contains(run.err, ") in TreeWSeqs\n"));
   std::string tree = read_file(dir / "tree.out");
-  EXPECT_EQ(tree.find("Zeta"), std::string::npos);
+  EXPECT_FALSE(Contains(tree, "Zeta"));
   // The match runs from the comma before Epsilon to the end of its line, so the annotations and
   // the length 0.500 are checked together.
-  EXPECT_NE(tree.find(",Epsilon[&&treetool:Node:nbc=0:][&&treetool:Branch:bft=10:bfc=1:bbt=10:bbc=1:]:0.500\n"),
-            std::string::npos);
-  EXPECT_NE(run.err.find("Tree Length: 1.400000 \n"), std::string::npos);
+  EXPECT_TRUE(
+      Contains(tree, ",Epsilon[&&treetool:Node:nbc=0:][&&treetool:Branch:bft=10:bfc=1:bbt=10:bbc=1:]:0.500\n"));
+  EXPECT_TRUE(Contains(run.err, "Tree Length: 1.400000 \n"));
 }
 
 // Every refused input: its message and exit status, and no stage after it.
@@ -227,15 +267,18 @@
 
 TEST_P(RefusedInput, StopsWithMessageAndStatus) {
   const BadInput& tc = GetParam();
+  // gtest prints the parameter as raw bytes, so the trace says in words what the case changed.
+  SCOPED_TRACE(std::string(tc.file) + (tc.text ? " replaced by " + Excerpt(tc.text) : " removed"));
   if (tc.text)
     dir.write(tc.file, tc.text);
   else
     std::filesystem::remove(dir / tc.file);
   RunResult run = Run();
-  EXPECT_EQ(run.status, tc.status) << run.err;
   // Both streams are joined because the message may be on either one; a case does not say which.
-  EXPECT_NE((run.out + run.err).find(tc.message), std::string::npos) << run.out << run.err;
-  EXPECT_EQ((run.out + run.err).find("alignments printed."), std::string::npos);
+  const std::string printed = run.out + run.err;
+  EXPECT_EQ(run.status, tc.status) << printed;
+  EXPECT_TRUE(Contains(printed, tc.message));
+  EXPECT_FALSE(Contains(printed, "alignments printed."));
   // Nothing half-written is left: no temporary files, no seq.out, and a
   // tree.out only when it was completed before the failure.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -245,7 +288,7 @@
     std::string tree = read_file(dir / "tree.out");
     // A completed tree file ends with the bracket of the last annotation and a semicolon on its
     // own line, so a file cut off earlier fails here.
-    EXPECT_EQ(tree.substr(tree.size() - 4), "]\n;\n");
+    EXPECT_TRUE(EndsWith(tree, "]\n;\n"));
   }
 }
 
